The head-turn capture screen is meant to stay up for a minimum time, so that the user can see the turn before the screen leaves at SUCCESS. The elapsed time comes from the wall clock alone. If the device's clock is set forward while the screen is up, the whole minimum counts as used and the screen disappears early. A shown screen should keep its minimum display time even when the clock jumps forward. With an undisturbed clock, or one set back, the screen should leave as it does today, and a removal still pending at clean-up or at a new showing must still do nothing.

When the composite is shown, onShow() stores the wall-clock reading in initialStartTimestamp. At SUCCESS, ServiceObserver::update() reads the wall clock again and passes it to remainingDisplayMillis(), which subtracts the start from it. The result decides whether close() is posted to the main queue at once or after a delay. Both readings come from wallMillis(), so the calculation is only as good as the wall clock's steadiness between them.

The wall clock is not steady. Clock.hpp states that wallMillis() may jump either way, and a time synchronisation or a manual change of the date is enough to cause that. The existing code already deals with one direction: a now at or before the start counts as zero elapsed. The other direction is not handled, because a reading far after the start looks exactly like a long showing.

Take a start of 10000 and a SUCCESS that arrives after 1200 real milliseconds. With an undisturbed clock the reading is 11200 and the wait is 1800, as the comment in remainingDisplayMillis() says. If the clock is set forward by a minute during those 1200 milliseconds, the reading is 71200. The present code then sees 61200 elapsed, gets a wait of 0 and posts close() immediately, so the screen was up for 1.2 seconds instead of 3.

To tell a jump from real time, I need a second reading that cannot be set. The Clock interface offers two: now(), which is monotonic but stands still while the system sleeps, and sinceBoot(), which never goes back and includes sleep. I choose sinceBoot(). The wall clock also moves on through a sleep, so the present code counts sleep towards the display time. With now() a sleep would suddenly lengthen the wait, which is a change nobody needs for this fix.

The simplest idea would be to drop the wall clock and measure with sinceBoot() alone. I decide against it because initialStartTimestamp and remainingDisplayMillis() are public and documented in wall-clock milliseconds, including the rule that a clock set back counts as no time elapsed. Replacing the measure would change the wait after a backward jump, and it would leave those two members without a meaning. So I keep the wall clock and only put an upper limit on it.

The limit is the start plus the time that really passed. At SUCCESS I take the smaller of the wall reading and that sum, and pass it to remainingDisplayMillis(). In the example the sum is 10000 + 1200 = 11200, which is smaller than 71200, so the wait is 1800 again. If the clock is set back to 5000 instead, 5000 is the smaller value, it lies before the start, and the full 3000 remain, exactly as now.

The boot-time reading has to be stored per showing. The obvious place would be a member of the composite or of ServiceObserver, but both are declared in the header, and I want to keep this change inside the implementation file. A subclass of ServiceObserver in the anonymous namespace gives me the storage: I call it ShowingObserver, and it receives the reading at construction and overrides update(). The serviceObserver member holds a shared_ptr to the base class, so it accepts the subclass without any change in its type.

This also fits the lifetime. onShow() already makes a new observer for every showing, so the boot-time start belongs to exactly the showing that the observer follows. Nothing has to be reset, and a start from an earlier showing cannot be mixed up with a later one. I take the wall reading and the boot reading directly after each other, before the old observer is removed, because that removal can wait for the service's semaphore and would otherwise separate the two starts.

ServiceObserver::update() has to stay, because the header declares it and other code may construct that class directly. Such an observer has no boot-time start, so it keeps counting with the wall clock only. The two versions of update() should not each carry their own copy of the scheduling block, so I move that block into a function, scheduleClose(), which takes the weak observer and the wait. Both versions keep the same guard: a composite that is gone, or any state other than SUCCESS, leads to no work.

The move must not weaken the cancellation rule. The block still holds the observer weakly, locks it when it runs, and then looks up the overlay again through the observer. Inside ShowingObserver, weak_from_this() yields a weak pointer to the base type from the same control block, so releasing serviceObserver at clean-up or replacing it at a new showing still makes a pending removal do nothing. The views still leave on the main queue and never under the service's lock.

Threads need a short check as well. update() runs on whichever thread changes the service's state, while onShow() runs on the main queue. The boot-time start is a const member that is set before the observer is registered, and registration goes through the observer list's semaphore, so the other thread sees the finished value. The clock readings need no further protection from this code.

Rounding deserves a look. I truncate the passed time to whole milliseconds, and the wall readings are whole milliseconds too. On a clock that moves in whole milliseconds both give the same elapsed value. With fractions the limit can be one millisecond below the wall reading, which makes the wait at most one millisecond longer. The wait itself stays at most 3000, so the cast to int64_t before asyncAfter() remains safe. A jump that happens during that delay does no harm either, because the delay runs to a monotonic deadline.

Besides the code, two comments need attention. The file comment should say that a clock set forward does not shorten the display time. The comment in remainingDisplayMillis() should say that the function itself still trusts the now it is given, and that the limit is applied before the call. Without that, someone could read the function on its own and conclude that forward jumps are still open, or add a second limit there.

Tests can pin this down with ManualClock. The new case shows the composite, moves time forward by 1200 milliseconds, sets the wall clock a minute ahead and reports SUCCESS; close() must not happen until another 1800 milliseconds have passed. Next to it belong the undisturbed case with the same 1800, the clock set back with the full 3000, and a SUCCESS after 3500 milliseconds that closes on the next turn of the main queue. A last case should jump the clock forward, report SUCCESS, clean up and check that the pending removal stays silent.

@@ -3,10 +3,15 @@
  * timer at half its display time adds the stop sign. The in-turn overlay shows the waiting text
  * and the loading animation. The composite pairs the in-turn overlay with the abort overlay and
  * observes the liveness service; on SUCCESS it schedules close() on the main queue after whatever
- * remains of the minimum display time. The success overlay highlights the oval and shows the check
- * mark.
+ * remains of the minimum display time. A wall clock set forward during a showing does not shorten
+ * that time, because the time since boot limits what counts as elapsed. The success overlay
+ * highlights the oval and shows the check mark.
  */
 #include "screens/ident_view/face/liveness/KavriHeadTurnOverlays.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -20,6 +25,55 @@
 
 using Keys = KavriTextService::Keys;
 using StopSignalMode = KavriLivenessMessageBottomView::StopSignalMode;
+using CompositeServiceObserver = KavriLivenessCompositeOverlay::ServiceObserver;
+
+/// Closes the observer's composite on the main queue after `waitMillis`, at most the minimum
+/// display time. The views leave there, never under the service's lock; a removal whose observer
+/// was released (clean-up, a new showing) does nothing.
+void scheduleClose(std::weak_ptr<CompositeServiceObserver> weakObserver, uint64_t waitMillis) {
+    auto remove = [weakObserver = std::move(weakObserver)] {
+        auto observer = weakObserver.lock();
+        if (!observer) return;
+        // The overlay is looked up again when the block runs, since it may have gone while the
+        // block waited.
+        if (auto target = observer->overlay.lock()) target->close();
+    };
+    if (waitMillis == 0) {
+        platform::DispatchQueue::main().async(remove);
+    } else {
+        // The wait is at most 3000, so the cast to int64_t cannot overflow.
+        platform::DispatchQueue::main().asyncAfter(platform::milliseconds(static_cast<int64_t>(waitMillis)), remove);
+    }
+}
+
+/// The observer of one showing. It knows the boot-time reading at which the showing began, and
+/// so can tell time that passed from a wall clock that was set forward.
+class ShowingObserver : public CompositeServiceObserver {
+public:
+    ShowingObserver(std::weak_ptr<KavriLivenessCompositeOverlay> overlay, platform::Duration shownAt)
+        : CompositeServiceObserver(std::move(overlay)), shownAt_(shownAt) {}
+
+    void update(const ServiceState& key) override {
+        auto composite = overlay.lock();
+        // Only SUCCESS acts, and a composite that is already gone ignores it.
+        if (!composite || key != ServiceState::SUCCESS) return;
+        const uint64_t now = countedNowMillis(composite->initialStartTimestamp);
+        scheduleClose(weak_from_this(), composite->remainingDisplayMillis(now));
+    }
+
+private:
+    /// The wall-clock time to count with: the reading itself, but no later than the start plus
+    /// the time that passed since. A clock set back is left as it reads.
+    uint64_t countedNowMillis(uint64_t startMillis) const {
+        const platform::Clock& clock = platform::currentClock();
+        // The time since boot includes a sleep of the system, as the wall clock does.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.sinceBoot() - shownAt_);
+        const uint64_t latestMillis = startMillis + static_cast<uint64_t>(passed.count());
+        return std::min(clock.wallMillis(), latestMillis);
+    }
+
+    const platform::Duration shownAt_;
+};
 
 }  // namespace
 
@@ -96,13 +150,16 @@
 
 void KavriLivenessCompositeOverlay::onShow(const std::shared_ptr<KavriServiceBase>& service) {
     KavriCompositeOverlay::onShow(service);
-    // The wall-clock start, read again at SUCCESS to work out how long to wait.
-    initialStartTimestamp = platform::currentClock().wallMillis();
+    // The start on both clocks, read together; at SUCCESS both are read again to work out how
+    // long to wait.
+    const platform::Clock& clock = platform::currentClock();
+    initialStartTimestamp = clock.wallMillis();
+    const platform::Duration shownAt = clock.sinceBoot();
     // Removes the observer of an earlier showing; replacing it also voids any removal that
     // observer scheduled, because such a removal holds it weakly.
     if (livenessDetectionService && serviceObserver) livenessDetectionService->removeObserver(serviceObserver);
-    serviceObserver =
-        std::make_shared<ServiceObserver>(std::static_pointer_cast<KavriLivenessCompositeOverlay>(shared_from_this()));
+    serviceObserver = std::make_shared<ShowingObserver>(
+        std::static_pointer_cast<KavriLivenessCompositeOverlay>(shared_from_this()), shownAt);
     if (livenessDetectionService) livenessDetectionService->addObserver(serviceObserver);
 }
 
@@ -114,7 +171,8 @@
 }
 
 uint64_t KavriLivenessCompositeOverlay::remainingDisplayMillis(uint64_t nowMillis) const {
-    // A now at or before the start counts as zero elapsed, which avoids unsigned wrap-around.
+    // A now at or before the start counts as zero elapsed, which avoids unsigned wrap-around. A
+    // clock set forward is not recognised here: ShowingObserver limits the now before it calls.
     const uint64_t elapsed = nowMillis > initialStartTimestamp ? nowMillis - initialStartTimestamp : 0;
     // Example: a start of 10000 and SUCCESS at 11200 give 1200 elapsed and a wait of 1800; at
     // 13500 the wait is 0.
@@ -125,23 +183,9 @@
     auto composite = overlay.lock();
     // Only SUCCESS acts, and a composite that is already gone ignores it.
     if (!composite || key != ServiceState::SUCCESS) return;
-    const uint64_t wait = composite->remainingDisplayMillis(platform::currentClock().wallMillis());
-    std::weak_ptr<ServiceObserver> weakObserver = weak_from_this();
-    // The views leave on the main queue, never under the service's lock; a removal whose
-    // observer was released (clean-up, a new showing) does nothing.
-    auto remove = [weakObserver] {
-        auto observer = weakObserver.lock();
-        if (!observer) return;
-        // The overlay is looked up again when the block runs, since it may have gone while the
-        // block waited.
-        if (auto target = observer->overlay.lock()) target->close();
-    };
-    if (wait == 0) {
-        platform::DispatchQueue::main().async(remove);
-    } else {
-        // The wait is at most 3000, so the cast to int64_t cannot overflow.
-        platform::DispatchQueue::main().asyncAfter(platform::milliseconds(static_cast<int64_t>(wait)), remove);
-    }
+    // This observer has no boot-time start, so it counts with the wall clock alone; onShow()
+    // registers a ShowingObserver, which has one.
+    scheduleClose(weak_from_this(), composite->remainingDisplayMillis(platform::currentClock().wallMillis()));
 }
 
 // The service argument is not used.
